The code that writes the client's report lines is more tangled than four tab-separated fields need. The first field has to be narrow text while the other three are wide, so the control loop converts its own name before printing. The window line and the control lines each repeat the same steps of asking for role and name and adding the handle. The result code and the window handle are formatted as zero-padded hexadecimal in two separate places. Please remove this duplication, so that the report format is easier to follow and change. The output must stay exactly the same.

The report goes through `print`, whose first parameter is a `const char *` while the other three are `std::wstring`. It calls `utf8` on three fields and passes the first straight to `printf`. That suits the literal tags `"annotated"`, `"plain"` and `"window"`, but not the control lines, whose tag comes from a wide command line argument. There the caller has to write `utf8(control.substr(0, equals)).c_str()`, so the knowledge that the report is UTF-8 sits partly in `print` and partly in `wmain`.

Two further pieces are written twice. The window and each control get the same treatment: call `ask`, then print a tag, the role, the name and `handleText` of the same window. In addition, `reportSystem` and `handleText` each declare a wide buffer and call `std::swprintf` for a zero-padded upper-case hexadecimal number. They differ only in the width, 8 against 16 digits, and in the `0x` in front of the result code.

I make `print` take four wide strings, join them with tabs and convert the whole line once. The alternative is to make every field narrow, but roles, names and the control's tag are all wide already, so that would push more `utf8` calls out to the callers. With wide fields throughout, the callers only need an `L` on their literal tags, and the encoding is decided in one place. Converting the joined line should give the same bytes as converting the fields one by one, since the tabs between them are plain ASCII.

For the numbers I add `hexText`, which takes an `unsigned long long` and a digit count and uses `%0*llX`, so the width is an argument instead of part of two format strings. The `0x` stays with the caller, because only the result code carries it. The result must still go through `unsigned long` before it widens. A failing `HRESULT` is negative, and converting it directly to a 64-bit unsigned value would sign-extend it and print 16 digits. The existing cast already prevents that, so I keep it.

For the lines about real windows I add `reportWindow`, which takes the tag and the `HWND`, asks once and prints the role, name and handle. It replaces `handleText`, whose remaining work would be a single call of `hexText` with 16 digits; the remark about wine's traces moves to the new function. The plain controls in `reportSystem` stay outside it, because their line has a different layout: the kind stands in the second field and no handle is printed. Forcing both layouts into one function would need a flag and would be harder to read than two short calls.

Two values show that the text stays as it is. A `result` of 0x80070057 is formatted today with `0x%08lX` as `0x80070057`; under the new lines `hexText` gives `80070057` and the caller puts `0x` in front, which is the same text. A window handle of 0x3007E is printed today as `000000000003007E`, and `hexText` with 16 digits gives the same sixteen characters. A control given as `ok=10,20` still has the tag `ok`, now passed on as the wide substring and converted along with its line.

The edge case I want to be careful with is the `annotated` line. It passes an empty fourth field, so it ends in a tab before the newline today. Joining with a tab before `fourth` in every case keeps that trailing tab, which matters to anything that splits the line into a fixed number of fields. The order of events also holds: `ask` still runs before `print`, so if it throws for a control, no partial line for that control is written.

A test should pin down the exact text of each kind of line: the trailing tab on `annotated`, eight digits after `0x` for the result, and sixteen digits for a handle. A control tag with a non-ASCII letter would be a useful extra case, since its conversion is what moves from the caller into `print`. Whatever reads this report should need no change, though I still have to check that nothing else depends on these helpers; they probably serve this program alone.

@@ -60,9 +60,19 @@
     return found;
 }
 
-void print(const char *first, const std::wstring &second, const std::wstring &third, const std::wstring &fourth)
+// `value` in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::wstring hexText(unsigned long long value, int digits)
 {
-    std::printf("%s\t%s\t%s\t%s\n", first, utf8(second).c_str(), utf8(third).c_str(), utf8(fourth).c_str());
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%0*llX", digits, value);
+    return text;
+}
+
+// One line of the report: its four fields, tab-separated, in UTF-8.
+void print(const std::wstring &first, const std::wstring &second, const std::wstring &third, const std::wstring &fourth)
+{
+    const std::wstring line = first + L'\t' + second + L'\t' + third + L'\t' + fourth;
+    std::printf("%s\n", utf8(line).c_str());
 }
 
 // The annotation service tried on a box, and plain controls, in a window of the client's own
@@ -83,25 +93,23 @@
                                           L"Annotated");
         services->Release();
     }
-    wchar_t code[16];
-    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
-    print("annotated", code, ask(annotated).name, L"");
+    print(L"annotated", L"0x" + hexText(static_cast<unsigned long>(result), 8), ask(annotated).name, L"");
     const struct {
         const wchar_t *kind, *windowClass, *text;
     } plain[] = {{L"box", L"EDIT", L""}, {L"button", L"BUTTON", L"Button"}, {L"label", L"STATIC", L"Label"}};
     for (const auto &control : plain) {
         const Accessible found = ask(make(control.windowClass, control.text));
-        print("plain", control.kind, found.role, found.name);
+        print(L"plain", control.kind, found.role, found.name);
     }
     DestroyWindow(window);
 }
 
-// As wine's traces print a window handle.
-std::wstring handleText(HWND window)
+// The line of `window`, which begins with `tag`: its role, its name and its handle, the handle
+// as wine's traces print one.
+void reportWindow(const std::wstring &tag, HWND window)
 {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    return text;
+    const Accessible found = ask(window);
+    print(tag, found.role, found.name, hexText(reinterpret_cast<UINT_PTR>(window), 16));
 }
 
 HWND awaitWindow(const wchar_t *title)
@@ -127,8 +135,7 @@
             throw std::runtime_error("COM cannot be started");
         reportSystem();
         HWND window = awaitWindow(argv[1]);
-        const Accessible whole = ask(window);
-        print("window", whole.role, whole.name, handleText(window));
+        reportWindow(L"window", window);
         for (int argument = 2; argument < argc; ++argument) {
             const std::wstring control = argv[argument];
             const auto equals = control.find(L'=');
@@ -138,8 +145,7 @@
             HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
             if (!child || child == window)
                 throw std::runtime_error("no control at " + utf8(control));
-            const Accessible found = ask(child);
-            print(utf8(control.substr(0, equals)).c_str(), found.role, found.name, handleText(child));
+            reportWindow(control.substr(0, equals), child);
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "accessibility_client: %s\n", failure.what());
